Links written with backslashes, as on many pages made on Windows, resolve to the wrong address. On a page in a folder, `..\img\a.png` stays one odd file name inside that folder, although a browser goes up a level and into `img`. A page address that itself contains backslashes also puts its relative references in the wrong folder. A backslash before the query or fragment should count as a slash, in the reference and in the page address alike. Backslashes inside a query, and ones written as `%5C`, should keep their meaning. Without this, pictures that browsers show are requested at wrong addresses.

`Resolved` hands both of its strings to `curl_url_set` exactly as they arrive, first `base` and then `reference`. libcurl follows RFC 3986, where only "/" separates path segments and a backslash has no special role. Browsers treat http and https addresses differently: up to the query or the fragment, they read a backslash as a slash. The file already aims at the browsers' reading, since the comment on the flags in `Resolved` speaks of encoding bytes as browsers send them. For backslashes that aim is not met.

Take a page whose path is `/dir/page.html` and the reference `..\img\a.png`. libcurl sees no slash in the reference, so it treats the whole of it as one file name and places it after `/dir/`. The path becomes `/dir/..\img\a.png`, and the ".." is not a segment of its own, so nothing goes up a level. If the reference is read as `../img/a.png` before libcurl gets it, the same call gives `/img/a.png`, which is the path a browser asks for.

The base has the same problem, and there it is less obvious. With a page path of `/albums\june\index.html` and the reference `1.png`, libcurl cuts the base after its last real slash, which is the first character of the path. The result is `/1.png`. Once the base is read with slashes, the cut falls after `june`, and the result is `/albums/june/1.png`. Converting only the reference would therefore leave every relative reference on such a page wrong, even one that contains no backslash at all.

This also decides where the conversion has to happen. Replacing backslashes in the finished address would be too late, because by then libcurl has already chosen the folder to join on and has failed to recognise a leading `\\` as the start of a host. So I convert both strings at the top of `Resolved`, before either `curl_url_set` call. I prefer that to converting them once in the public function: every reading of an address through `Resolved` then follows the same rule, including any repeated reading of its own result. The fuzz target relies on this kind of stability, because it checks that a resolved link, resolved again with itself as base, gives the same link.

The conversion must stop at the first "?" or "#". Behind that point a backslash is data: `a.png?dir=x\y` must still reach the server with the backslash in its query, and a "/" there would name a different value. `WithForwardSlashes` finds that position with `std::find_if` and calls `std::replace` only on the part before it. When there is neither character, the iterator is the end of the string, so the whole address is converted. An escaped `%5C` contains no backslash character and passes through untouched, which is also how browsers treat it.

Browsers apply the rule to web schemes only, so I considered checking the scheme first. That check would have no effect on a reference that carries its own scheme. If the reference starts with `mailto:` or `data:`, the conversion leaves that scheme as it is, and `Resolved` returns an empty string for anything other than http or https. A reference without a scheme takes the scheme of the base, so the same test covers it. Leaving the check out keeps the helper to a single rule.

`std::find_if` and `std::replace` need `<algorithm>`, which the includes at the top lack, so it joins them. Addresses without backslashes come out of the helper unchanged, so libcurl receives the same text for them as today. The command line passes its base option as both arguments to validate it. A base written with backslashes directly after the scheme is probably rejected there now, and it should be accepted afterwards.

Tests should pin down both examples above, a reference starting with `\\` that names another host, a backslash in a query that stays, and a `%5C` in a path that stays. One case should also resolve a result against itself and expect the same text.

@@ -1,5 +1,6 @@
 #include "platform/curl/ResolveReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +25,17 @@
             text += c;
     }
     return text;
+}
+
+// Browsers read "\" in a web address as "/", up to the query or fragment:
+// "..\img\a.png" climbs out of a folder, "\\host\a.png" names a host. Behind
+// that point it is a character like any other, and so is an escaped %5C.
+// Addresses of other schemes need no exception, as they are skipped anyway.
+std::string WithForwardSlashes(std::string address) {
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](char c) { return c == '?' || c == '#'; });
+    std::replace(address.begin(), end, '\\', '/');
+    return address;
 }
 
 bool IsHex(char c) {
@@ -117,15 +129,19 @@
 }
 
 // libcurl's reading of `reference` on `base`, without its fragment; "" when
-// it names no http(s) address.
+// it names no http(s) address. To libcurl a "\" is part of a file name, so
+// both addresses get their slashes first: the one in `base` decides which
+// folder a relative reference starts from.
 std::string Resolved(const std::string& base, const std::string& reference) {
+    const std::string page = WithForwardSlashes(base);
+    const std::string target = WithForwardSlashes(reference);
     const CurlUrl url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, page.c_str(), 0) != CURLUE_OK)
         return {};
     // Other schemes must parse so that they can be told apart and skipped;
     // blanks and non-ASCII bytes are percent-encoded as browsers send them.
     constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kFlags) != CURLUE_OK)
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), kFlags) != CURLUE_OK)
         return {};
     const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
